While change handling is on, the attachment panel reads its whole folder again for every change notice from the disk. Copying or unpacking many files into a large folder therefore repeats the same full listing many times on the interface thread. Such a burst should cost only a few listings, the list must still end up current, and a lone change should appear as promptly as today.

The handler for QFileSystemWatcher::directoryChanged checks m_followChanges and then calls refresh(), so each signal costs one refresh. FolderListModel::refresh reads the folder again; it keeps the rows that did not change, but it still has to list every entry to find them. When many files arrive one after another, the number of listings grows with the number of signals, and each listing is longer than the last. The handler runs in the panel's own thread, so the window has less time for input and painting while this goes on.

Only the latest listing matters, so refreshes need a minimum distance. Waiting for the folder to become quiet would also reduce the work, but a long copy would then leave the list stale until it ends. Delaying every refresh by a fixed time would slow down the ordinary case of one new file. I therefore refresh at once when no gap is running, and start a gap of 200 ms after that read. A signal inside the gap starts a single-shot timer for the remaining time, and further signals return early while that timer is active, because the coming refresh reads their changes too. When the timer is started, the deadline moves to 200 ms past the moment it is due, so a continuing burst keeps the same spacing. The deadline can live in the watcher's lambda and the timer can be a child of the panel, so the class declaration stays as it is.

Take 100 signals arriving 10 ms apart, from 0 to 990 ms, with quick reads. Today that is 100 calls to refresh(). With the gap, the first signal refreshes at 0 ms, and deferred refreshes follow at about 200, 400, 600, 800 and 1000 ms, which makes six. The last one comes after the final signal, so no change is missed. A single signal after a quiet period gives one immediate refresh in both versions.

Change handling needs care, because the main window switches it off and on again with setChangeHandling. A signal that arrives while it is off is ignored, as now. A new case is a signal accepted while it was on whose timer runs out while it is off. Refreshing then would break the suspension, and dropping the refresh could leave the list stale, so the timer starts again for 200 ms until following is back on. If the panel moves to another folder while a refresh is pending, the timer merely causes one extra read of the folder then listed. The first change there may also wait for the rest of a running gap.

Tests should pin down that one new file appears, that a quick series of new files ends with all names listed, and that a refresh pending when change handling goes off happens only after it is on again. They should wait for the expected names instead of assuming exact times, since both the watcher and the timer depend on the event loop.

@@ -11,15 +11,21 @@
 #include "datamodule/DMOrvane.h"
 #include "platform/services/Services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+// The least time between two refreshes caused by changes on disk: each one reads the whole folder,
+// and a copy of many files reports many changes in a row.
+static constexpr int RefreshGapMs = 200;
 
 AttachmentPanel::AttachmentPanel(QWidget *parent)
     : QListView(parent), m_pathLine(new QLabel(this)), m_model(new FolderListModel(this)),
@@ -45,9 +51,29 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QAbstractItemView::activated, this, &AttachmentPanel::openEntry);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    auto *deferred = new QTimer(this);
+    deferred->setSingleShot(true);
+    connect(deferred, &QTimer::timeout, this, [this, deferred] {
+        // The change was accepted while following was on; when it is off now, the refresh waits
+        // until it is on again.
         if (m_followChanges)
             refresh();
+        else
+            deferred->start(RefreshGapMs);
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, deferred, gapEnds = QDeadlineTimer()]() mutable {
+        // A deferred refresh still to come reads this change as well.
+        if (!m_followChanges || deferred->isActive())
+            return;
+        if (gapEnds.hasExpired()) {
+            refresh();
+            gapEnds.setRemainingTime(RefreshGapMs);
+        } else {
+            const int wait = int(gapEnds.remainingTime());
+            deferred->start(wait);
+            gapEnds.setRemainingTime(wait + RefreshGapMs);
+        }
     });
 }
 
